A plain RGB pixel layout is typed by hand as shifts, masks, losses and a byte count, and nothing checks that these agree, so a mistyped mask compiles and quietly yields wrong colours. Its byte size and whether it has alpha are also stated a second time, in getBytesPerPixel and formatHasAlpha, where they can drift from the layout. We want the build to fail when a plain RGB layout contradicts itself, and we want those two functions to answer from that same checked description. Results for the existing format codes must stay as they are.

Each plain RGB layout is a Row inside makePixelFormatInfo: four shifts, four masks, four losses and a byte count, with the arrays ordered alpha, red, green, blue. Ten such rows exist, from rgb888 to abgr1555. The numbers are redundant by nature, because a channel's mask follows from its shift and its loss. The code never uses that redundancy, so a row that contradicts itself compiles just as well as a correct one.

The second weakness is that two facts are written down again elsewhere. getBytesPerPixel lists the same ten codes to return 3, 4 or 2, although every Row already has a bytes member. formatHasAlpha lists the six RGB codes with alpha, although a nonzero alpha mask says the same thing. The comment at the top of the file admits this when it says that each table and switch stands alone.

This matters because the answers feed code that must agree on them. Texture.cpp falls back on formatHasAlpha when it has no data object, and PixelRef.cpp takes the size of a palette entry from getBytesPerPixel. If a descriptor said two bytes while the switch said three, both halves would look reasonable on their own, and the fault would only appear as garbled pixels.

I want the check to happen at compile time, since every value involved is a constant. The file already uses a nested namespace definition, so it is built as C++17, which allows a loop in a constexpr function and a static_assert without a message. A test could perform the same arithmetic, but it would have to repeat the list of codes, and somebody would have to remember to extend it. An assertion beside the rows is harder to miss.

The check is a function, isConsistent, that takes a Row. For each channel it computes 0xFF shifted right by the loss and then left by the shift, and it requires the mask to equal that value. It also requires that no two channels share a bit and that the used bits fill the pixel's bytes exactly. The last condition ties the byte count to the masks, which matters more once getBytesPerPixel depends on it.

One existing detail needs care. The comment above the rows says that a loss is 8 minus the channel's bits, yet the one-bit alpha of argb1555 and abgr1555 has loss 0, where that rule would give 7. Conversion code probably relies on the 0, and the descriptor's values must not change in any case. I therefore let alpha be either absent or a single bit when its loss is 0, and I extend the comment so that it states this exception.

Take rgb565 as a worked example. Its green channel has shift 5 and loss 2, so the expected mask is 0x3F shifted left by 5, which is 0x7E0 and matches the row. If someone typed 0x7C0 instead, the present code would compile and makePixelFormatInfo would hand out a green mask that lacks its lowest bit. With the check, 0x7C0 differs from 0x7E0, isConsistent returns false and the build stops at the assertion that names rgb565.

The alpha exception works out as follows for argb1555. Its alpha mask 0x8000 equals 1 shifted left by 15 and its loss is 0, so it is accepted as a single bit. The three colours give 0x7C00, 0x3E0 and 0x1F, none of which overlap, and together with alpha they make 0xFFFF. That is exactly what two bytes allow. For rgb565 the alpha mask is 0 with loss 0, so its alpha shift of 16 has no effect on the result.

Values that are far out of range need no tests of their own. A byte count of 0 would make the final shift 32 bits wide, and a negative channel shift is equally invalid. Neither is permitted in a constant expression, so the compiler rejects the assertion instead of evaluating it to some arbitrary value. The build fails in both cases, which is the wanted outcome, although the message is then about the shift.

For the shared answers, the rows and the switch that selects one become a function of their own, findRow, which returns null for a code without a row. The rows have static storage, so returning a pointer to one is safe. makePixelFormatInfo then asks findRow and passes the result to channels exactly as it does today. A code without a row still reaches the part that fills in only the code and the byte size.

I considered replacing that switch with an array of rows that carry their codes and are searched in a loop. It would save a case label for each format, but it would rewrite the whole selection without making the check any stronger. Keeping the named rows also has a benefit for diagnostics: one assertion per row puts the row's name in the compiler's error, while a single assertion over an array would not say which entry is wrong.

getBytesPerPixel now returns the row's bytes when there is a row and otherwise goes on to its switch, which keeps the cases for palettized, DXT and A_8 codes. BGR_888 gives 3 from its case label today and 3 from bgr888 afterwards. formatHasAlpha tests the row's alpha mask, so RGB_565 stays false because that mask is 0, and ABGR_4444 stays true because it is 0xF000. PAL_5A3 has no row, so it keeps an explicit comparison.

The check has a limit that I accept. It proves that a row agrees with itself, not that it belongs to the code it is filed under. If abgr8888 held the same numbers as argb8888, every condition would pass while red and blue were exchanged. Order is a matter of definition that no arithmetic can recover, so tests of the actual channel positions are still needed. The comment at the top also has to say which facts now come from the row and that the other switches remain separate.

A test should pin down the results that must not move. For the ten plain RGB codes it should compare getBytesPerPixel with the descriptor's bytesPerPixel, and formatHasAlpha with whether alphaMask is nonzero. It should expect alpha loss 0 for both 1555 formats, true from formatHasAlpha for PAL_5A3, and false for a code outside the enum such as 0. The assertions need no test at run time, since building the file already exercises them on every row.

@@ -1,8 +1,9 @@
 /*
  * Describes pixel format codes: makePixelFormatInfo gives each channel's shift, mask and precision
  * loss for the ten plain RGB layouts, while the other functions classify codes and size pixels and
- * whole levels. Each table and switch stands alone, so a new code must be added to every one that
- * should know it. levelByteSize builds on getBytesPerPixel except for block-compressed and
+ * whole levels. Each plain RGB layout has one row, checked at compile time, which also decides its
+ * byte size and whether it has alpha. The other switches stand alone, so a new code must be added to
+ * every one that should know it. levelByteSize builds on getBytesPerPixel except for block-compressed and
  * sub-byte formats, whose packing it computes itself.
  */
 #include "mt/graphics/PixelFormat.h"
@@ -34,29 +35,60 @@
     return info;
 }
 
-}  // namespace
-
-PixelFormatInfo makePixelFormatInfo(int32_t format) {
-    struct Row {
-        int32_t shifts[4];
-        uint32_t masks[4];
-        int32_t losses[4];
-        int32_t bytes;
-    };
+// One plain RGB layout; its arrays are ordered alpha, red, green, blue too.
+struct Row {
+    int32_t shifts[4];
+    uint32_t masks[4];
+    int32_t losses[4];
+    int32_t bytes;
+};
+
+// True when each channel's mask is the one that its shift and loss give, no two channels share a
+// bit, and together they fill the pixel's bytes exactly.
+constexpr bool isConsistent(const Row& row) {
+    uint32_t used = 0;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t mask = row.masks[i];
+        uint32_t expected = (0xFFu >> row.losses[i]) << row.shifts[i];
+        // Alpha may be absent or a single bit; both are recorded with loss 0.
+        if (i == 0 && row.losses[0] == 0 && (mask == 0 || mask == 1u << row.shifts[0]))
+            expected = mask;
+        if (mask != expected || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu >> (32 - 8 * row.bytes);
+}
+
+// The row of a plain RGB layout, or null for a code without one.
+const Row* findRow(int32_t format) {
     // A loss is 8 minus the channel's bits, e.g. 3 for the 5-bit red of RGB_565 and 4 for each
-    // 4444 channel; formats without alpha have alpha mask 0 and loss 0.
-    static const Row rgb888 = {{0, 16, 8, 0}, {0, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}, 3};
-    static const Row argb8888 = {{24, 16, 8, 0}, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}, 4};
-    static const Row rgb565 = {{16, 11, 5, 0}, {0, 0xF800, 0x7E0, 0x1F}, {0, 3, 2, 3}, 2};
-    static const Row argb4444 = {{12, 8, 4, 0}, {0xF000, 0xF00, 0xF0, 0xF}, {4, 4, 4, 4}, 2};
-    static const Row argb1555 = {{15, 10, 5, 0}, {0x8000, 0x7C00, 0x3E0, 0x1F}, {0, 3, 3, 3}, 2};
+    // 4444 channel; formats without alpha have alpha mask 0 and loss 0, and the one-bit alpha of
+    // the 1555 formats has loss 0 as well.
+    static constexpr Row rgb888 = {{0, 16, 8, 0}, {0, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}, 3};
+    static constexpr Row argb8888 = {{24, 16, 8, 0}, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}, 4};
+    static constexpr Row rgb565 = {{16, 11, 5, 0}, {0, 0xF800, 0x7E0, 0x1F}, {0, 3, 2, 3}, 2};
+    static constexpr Row argb4444 = {{12, 8, 4, 0}, {0xF000, 0xF00, 0xF0, 0xF}, {4, 4, 4, 4}, 2};
+    static constexpr Row argb1555 = {{15, 10, 5, 0}, {0x8000, 0x7C00, 0x3E0, 0x1F}, {0, 3, 3, 3}, 2};
     // The ABGR and BGR rows mirror their ARGB and RGB counterparts with red and blue swapped, e.g.
     // red at shift 0 and blue at shift 16.
-    static const Row abgr8888 = {{24, 0, 8, 16}, {0xFF000000, 0xFF, 0xFF00, 0xFF0000}, {0, 0, 0, 0}, 4};
-    static const Row bgr888 = {{0, 0, 8, 16}, {0, 0xFF, 0xFF00, 0xFF0000}, {0, 0, 0, 0}, 3};
-    static const Row bgr565 = {{16, 0, 5, 11}, {0, 0x1F, 0x7E0, 0xF800}, {0, 3, 2, 3}, 2};
-    static const Row abgr4444 = {{12, 0, 4, 8}, {0xF000, 0xF, 0xF0, 0xF00}, {4, 4, 4, 4}, 2};
-    static const Row abgr1555 = {{15, 0, 5, 10}, {0x8000, 0x1F, 0x3E0, 0x7C00}, {0, 3, 3, 3}, 2};
+    static constexpr Row abgr8888 = {{24, 0, 8, 16}, {0xFF000000, 0xFF, 0xFF00, 0xFF0000}, {0, 0, 0, 0}, 4};
+    static constexpr Row bgr888 = {{0, 0, 8, 16}, {0, 0xFF, 0xFF00, 0xFF0000}, {0, 0, 0, 0}, 3};
+    static constexpr Row bgr565 = {{16, 0, 5, 11}, {0, 0x1F, 0x7E0, 0xF800}, {0, 3, 2, 3}, 2};
+    static constexpr Row abgr4444 = {{12, 0, 4, 8}, {0xF000, 0xF, 0xF0, 0xF00}, {4, 4, 4, 4}, 2};
+    static constexpr Row abgr1555 = {{15, 0, 5, 10}, {0x8000, 0x1F, 0x3E0, 0x7C00}, {0, 3, 3, 3}, 2};
+
+    // One assertion per row, so that the compiler's message names the faulty one.
+    static_assert(isConsistent(rgb888));
+    static_assert(isConsistent(argb8888));
+    static_assert(isConsistent(rgb565));
+    static_assert(isConsistent(argb4444));
+    static_assert(isConsistent(argb1555));
+    static_assert(isConsistent(abgr8888));
+    static_assert(isConsistent(bgr888));
+    static_assert(isConsistent(bgr565));
+    static_assert(isConsistent(abgr4444));
+    static_assert(isConsistent(abgr1555));
 
     const Row* row = nullptr;
     switch (format) {
@@ -93,7 +125,13 @@
         default:
             break;
     }
-    if (row)
+    return row;
+}
+
+}  // namespace
+
+PixelFormatInfo makePixelFormatInfo(int32_t format) {
+    if (const Row* row = findRow(format))
         return channels(format, row->shifts, row->masks, row->losses, row->bytes);
 
     // Formats without a channel row get only their code and byte size; the other fields keep
@@ -120,20 +158,9 @@
 }
 
 int32_t getBytesPerPixel(int32_t format) {
-    switch (format) {
-        case RGB_888:
-        case BGR_888:
-            return 3;
-        case ARGB_8888:
-        case ABGR_8888:
-            return 4;
-        case RGB_565:
-        case ARGB_4444:
-        case ARGB_1555:
-        case BGR_565:
-        case ABGR_4444:
-        case ABGR_1555:
-            return 2;
+    if (const Row* row = findRow(format))
+        return row->bytes;
+    switch (format) {
         // Palettized, DXT and A_8 codes report one byte here even where pixels pack more densely
         // or into blocks; levelByteSize computes their real size.
         case PAL_8:
@@ -201,18 +228,9 @@
 }
 
 bool formatHasAlpha(int32_t format) {
-    switch (format) {
-        case ARGB_8888:
-        case ARGB_4444:
-        case ARGB_1555:
-        case ABGR_8888:
-        case ABGR_4444:
-        case ABGR_1555:
-        case PAL_5A3:
-            return true;
-        default:
-            return false;
-    }
+    // PAL_5A3 has no row: its alpha level sits beside the palette index.
+    const Row* row = findRow(format);
+    return format == PAL_5A3 || (row && row->masks[0] != 0);
 }
 
 int64_t levelByteSize(int32_t format, int32_t width, int32_t height) {
